The tests of the helpers that read or rewrite only a few fields of a record leave several answers unchecked. They never exercise the few-field find for a record that must exist, a few-field find whose read fails, or a few-field rewrite whose archive call fails. They also never check directly the stored names derived from record members, or a filtered walk that uses those names. Please cover these cases, including the archive named by the error, so that a disk error mistaken for an absent record, or a wrong column list, is caught here.

The three-way find at the end of the walk test checks `dx.cerca` with "BRAVO", "echo" and a simulated failure on "bravo", expecting `Lettura::Trovato`, `Lettura::Assente` and `Lettura::Errore`. `CercaCampi` promises the same three answers, but it goes through its own code and not through `Archivio::cerca`. The checks on `cerca` therefore say nothing about it. In the `pc` test the few-field find is expected to be found for "00051" and absent for "00052", and no read fails there.

That is the gap I care about most. A report that takes an unreadable record for an absent one carries on with incomplete data and tells nobody. The whole-record find has a check against exactly that confusion, so the few-field find deserves the same one, on the same records and with the same key values. I put it right after the existing three checks, where a reader can compare the two.

With the present lines, "BRAVO" on `dx` only shows that `cerca` answers `Trovato`. With the new lines, the few-field find also answers `Trovato`, `letto.descrizione` is "bravo", `dx.nome` is "bravo", and `letto.riservato2` keeps the -1 I put there beforehand. The last point matters because the stored value is different, so a find that filled the whole record would be caught. For "echo" the answer is `Assente` and `dx.nome` is empty. When the single counted call is made to fail, the answer is `Errore`, and the attached error carries `stato::ErroreDisco` and `RecDX::numeroArchivio`.

I check the record name after an absent find because callers read it from the archive and not from the record. The shared get in the helpers clears it on any status other than success, so a name left over from the previous find would be a real regression. I do not check what the record's fields hold after an absent find. That depends on the record manager leaving them alone, and I prefer to pin only the parts that the helper itself decides.

`TrovaCampi` is the variant for a record that must be there: a missing record is an error of status 1 rather than an ordinary absence. I test it beside `CercaCampi` in the `pc` test, with the same names "00051" and "00052". For "00051" it must fill `codiceMastro` and leave a `note` of "mio" alone. For "00052", where `CercaCampi` answers `Assente`, it must give `stato::NonTrovato` with `RecPC::numeroArchivio`, and `pc.nome` must be empty. I use a separate record, `dovuto`, so that values left in `letto` by the earlier find cannot make the check pass by accident.

The table of refused rewrites is the natural place for a failed rewrite, since the loop below it already compares each status. The table now ends with the missing record "00052", which gives `stato::NonTrovato`. The new entry arranges for the next archive call to fail, tries to rewrite "00051", switches the simulated failure off again and returns the error, which must be `stato::ErroreDisco`. Switching it off inside the entry keeps the calls after the loop from being affected.

In that entry I set `saldoFinale` to 99 on a copy instead of passing `r` unchanged. If the rewrite went through despite the failure, writing the values already stored would leave no trace. A value that appears nowhere else would be noticed when the record is read back whole, which the test probably does at its end, though that still has to be checked. The comment above the test lists the refusals, so it has to name the failed call and the missing record that `TrovaCampi` reports.

`NomiCampi` supplies the column list for these helpers and for filtered walks. Its contract is that the names follow the record's order, not the order of the template arguments. I give it `saldoFinale`, `descrizione` and `progressivoDare`, and expect "descrizione", "progressivoDare", "saldoFinale". I also check that each name's position in `nomiColonne<RecPC>()` is above the previous one. A name that is not a stored column would give -1 and fail the first comparison it meets, because the search starts from -1 and requires a greater position.

Names alone do not show that the list works in a walk, so the date-range test gets a second filtered walk with `NomiCampi<&RecIS::imposta, &RecIS::dataIncasso>()`. The existing walk's first line is "00000001|20240630|7.5||0", with the two unread fields coming out empty and 0. The second walk builds its lines in the same way and must equal the whole `letti` list, so a missing column, or either of those two unread fields being read, shows up in the values.

I considered folding both filtered walks into a loop over two column lists, but that would rewrite a check that already reads well in order to save a few lines. I also considered one new test holding all the few-field cases. It would need its own archives and records, whereas the existing tests already have them open with known contents. Only the check on the names stands alone, because it needs no archive at all.

@@ -183,6 +183,24 @@
     SimulaGuastoArchivio(1);
     EXPECT_EQ(dx.cerca(RecDX::ChiaveDescrizione, QStringLiteral("bravo")), Lettura::Errore);
     SimulaGuastoArchivio(0);
+    // The find of a few fields gives the same three answers; one that finds nothing leaves no record name.
+    RecDX letto;
+    letto.riservato2 = -1;
+    EXPECT_EQ(CercaCampi<&RecDX::descrizione>(dx, letto, RecDX::ChiaveDescrizione, QStringLiteral("BRAVO")),
+              Lettura::Trovato);
+    EXPECT_EQ(letto.descrizione, QStringLiteral("bravo"));
+    EXPECT_EQ(letto.riservato2, -1);
+    EXPECT_EQ(dx.nome, QStringLiteral("bravo"));
+    EXPECT_EQ(CercaCampi<&RecDX::descrizione>(dx, letto, RecDX::ChiaveDescrizione, QStringLiteral("echo")),
+              Lettura::Assente);
+    EXPECT_TRUE(dx.nome.isEmpty());
+    SimulaGuastoArchivio(1);
+    const EsitoRicerca guasta =
+        CercaCampi<&RecDX::descrizione>(dx, letto, RecDX::ChiaveDescrizione, QStringLiteral("bravo"));
+    EXPECT_EQ(guasta.lettura, Lettura::Errore);
+    EXPECT_EQ(guasta.errore.stato, stato::ErroreDisco);
+    EXPECT_EQ(guasta.errore.archivio, RecDX::numeroArchivio);
+    SimulaGuastoArchivio(0);
     dx.chiudi();
 }
 
@@ -345,6 +363,15 @@
                                 }), stato::Ok);
     ASSERT_EQ(letti.size(), 5);
     EXPECT_EQ(letti.first(), QStringLiteral("00000001|20240630|7.5||0"));
+    // The same two fields named as members of the record: the same records with the same values.
+    QStringList perCampi;
+    ASSERT_EQ(is.scorriFiltrato(ChiaveNome, filtroMese, NomiCampi<&RecIS::imposta, &RecIS::dataIncasso>(),
+                                [&](const RecIS& r) {
+                                    perCampi << is.nome + u'|' + r.dataIncasso + u'|' + QString::number(r.imposta) +
+                                                    u'|' + r.dataDocumento + u'|' + QString::number(r.importoRata);
+                                    return true;
+                                }), stato::Ok);
+    EXPECT_EQ(perCampi, letti);
     EXPECT_EQ(is.scorriFiltrato(ChiaveNome, filtroMese, {QStringLiteral("saldo")}, [](const RecIS&) { return true; }).stato,
               stato::RecordNonValido);
     EXPECT_EQ(is.scorriTra(ChiaveNome, "imposta", da, a, [](const RecIS&) { return true; }).stato,
@@ -366,7 +393,8 @@
 
 // The find and the rewrite of a few fields: the find fills only the fields named, the rewrite changes only
 // them and leaves every other column (keys, element 0 of the arrays) as stored; a key's field, a column that
-// is not stored, a value that does not fit or a missing record is refused and changes nothing.
+// is not stored, a value that does not fit, a missing record or a failed call is refused and changes nothing.
+// The find of a record that must be there answers a missing one with an error of its archive.
 TEST(RiscriviCampi, ChangesOnlyTheFieldsNamed) {
     prova::CartellaProva cartella;
     const auto nome = NomeArchivio::installazione(cartella.percorso(), QStringLiteral("pc"));
@@ -389,6 +417,16 @@
     EXPECT_EQ(letto.note, QStringLiteral("mio"));
     EXPECT_EQ(pc.nome, QStringLiteral("00051"));
     EXPECT_EQ(CercaCampi<&RecPC::codiceMastro>(pc, letto, ChiaveNome, QStringLiteral("00052")), Lettura::Assente);
+    RecPC dovuto;
+    dovuto.note = QStringLiteral("mio");
+    ASSERT_EQ(TrovaCampi<&RecPC::codiceMastro>(pc, dovuto, ChiaveNome, QStringLiteral("00051")).stato, stato::Ok);
+    EXPECT_EQ(dovuto.codiceMastro, scritto.codiceMastro);
+    EXPECT_EQ(dovuto.note, QStringLiteral("mio"));
+    const ErroreArchivio mancante =
+        TrovaCampi<&RecPC::codiceMastro>(pc, dovuto, ChiaveNome, QStringLiteral("00052"));
+    EXPECT_EQ(mancante.stato, stato::NonTrovato);
+    EXPECT_EQ(mancante.archivio, RecPC::numeroArchivio);
+    EXPECT_TRUE(pc.nome.isEmpty());
 
     RecPC nuovo = scritto;
     nuovo.descrizione = QStringLiteral("Banca Beta");
@@ -414,6 +452,14 @@
         {stato::NonTrovato, [](Archivio<RecPC>& a, const RecPC& r) {
              return RiscriviCampi<&RecPC::saldoFinale>(a, QStringLiteral("00052"), r);
          }},
+        {stato::ErroreDisco, [](Archivio<RecPC>& a, const RecPC& r) {
+             RecPC altro = r;
+             altro.saldoFinale = 99;  // a value of its own: it would show if it were written
+             SimulaGuastoArchivio(1);
+             ErroreArchivio e = RiscriviCampi<&RecPC::saldoFinale>(a, QStringLiteral("00051"), altro);
+             SimulaGuastoArchivio(0);
+             return e;
+         }},
     };
     for (const Rifiuto& r : rifiuti) EXPECT_EQ(r.prova(pc, nuovo).stato, r.stato);
     EXPECT_EQ(VmxRiscriviCampi(pc.h, QStringLiteral("00051"), {QStringLiteral("nessuna")}, {Valore(1.0)}),
@@ -429,6 +475,21 @@
     atteso.saldoFinale = -7.25;
     EXPECT_EQ(inValori(pc.r), inValori(atteso));
     pc.chiudi();
+}
+
+// The stored names of fields given as members: in the record's order, whatever the order they are given in.
+TEST(NomiCampi, FollowTheOrderOfTheRecord) {
+    const QStringList nomi = NomiCampi<&RecPC::saldoFinale, &RecPC::descrizione, &RecPC::progressivoDare>();
+    const QStringList attesi{QStringLiteral("descrizione"), QStringLiteral("progressivoDare"),
+                             QStringLiteral("saldoFinale")};
+    EXPECT_EQ(nomi, attesi);
+    const QStringList colonne = nomiColonne<RecPC>();
+    int prima = -1;
+    for (const QString& nome : nomi) {
+        const int posto = static_cast<int>(colonne.indexOf(nome));
+        EXPECT_GT(posto, prima) << nome.toStdString();
+        prima = posto;
+    }
 }
 
 TEST(Record, EveryRecordIsListedOnce) {
